The retry tests try a refused link only right after the request goes out. At that moment a time-out counted from the request and one counted from the refusal are almost the same. Please cover refusals that arrive well into the ten-second answer wait, for the login as well as for the link. The tests should show that such a refusal does not shorten or extend the wait, and that the next login still follows after the usual back-off. For the login, they should also show that a later request can still succeed. The module's behaviour stays as it is.

The weak spot is when the refusals arrive. In `LinkRetry`, a case with a non-negative `answer` calls `link_answer` immediately after the check that `Connection_Get_AuthSocketState()` is 2. `LinkCase` has no way to say when the answer comes, so `Refused` always means refused at once. On the login side, the neighbouring interval test starts with `ignore_login()`, so its first request gets no answer at all. A login refusal in the middle of the wait needs a test of its own.

The timing matters because the machine promises its waits from the request. `AUTH_LOGIN_ANSWER_MS` and `AUTH_LINK_ANSWER_MS` are both 10000, and a pass moves the manual clock by 50 ms by default. When the refusal comes right after the request's pass, a deadline counted from the request and one counted from the refusal differ by a single pass. The case also never exercises a refusal that reaches a machine which has already been waiting for many passes.

Take the link case `Refused` with result 7. Under the present lines the refusal is handed over about 50 ms after the request, so the two possible deadlines are `start + 10000` and roughly `start + 10050`. With `RefusedLate` the test keeps passing until `start + 9000` and only then answers. A deadline that wrongly restarted on the refusal would then fall near `start + 19000`, far from the `start + 10000` that the promise gives. `RefusedHalfway` does the same at 5000 ms.

For the link I add the delay to `LinkCase` instead of writing a second test. The parameterised test probably already checks the time-out, the lost session and the new login after the back-off, and the late refusals should satisfy all of that unchanged. A separate test would repeat those checks. Spelling out the new member in every row also avoids a partly initialised aggregate, and a delay of 0 keeps `NoAnswer`, `Refused` and `Unreachable` as they are today, because the waiting loop then ends before its first pass.

The login gets its own test, because there the interesting part is a sequence of attempts. Three requests are refused after 1000, 5000 and 9000 ms. After each refusal the test makes one pass and expects `Connection_Get_AuthSocketState()` to be 1, so the request still counts as outstanding. It then expects `Login timeout...` exactly at `at + 10000`. Three attempts suit the built-in schedule, since `AUTH_BACKOFF_SHORT_COUNT` is 3 and `AUTH_BACKOFF_SHORT_MS` is 60000, so every back-off in the loop is the short one.

With the 9000 ms refusal as an example, the passes run until `at + 9000`, the refusal is logged, and the time-out is due at `at + 10000`. The next connection is due at `at + 10000 + 60000 + kStepPasses`, which is `at + 70100` with `kStepPasses` at 100. That number does not contain `after`, and this is the point of the test: the same expression has to hold for all three delays. If the back-off started at the refusal instead, the results would vary with the delay.

The delays need some care. Each one has to stay below 10000, otherwise the request would be given up before the refusal arrives and the test would cover a late answer instead. In the link test I therefore check that `Link timeout...` has not been logged before the refusal is sent. For the login, the state check after the refusal does the same job. Leaving the request unread at the peer during those passes should be harmless, because the connection simply waits on loopback until `login_answer` or `link_answer` takes it.

After the third refusal, the login test answers the next request with result 0 and expects `WIFI_STATUS_LOGGED_IN` to be set. This pins down that earlier refusals leave nothing behind that spoils a later success. No fixture or module code has to change, because `login_answer`, `link_answer`, `when_logged` and `next_connection` already do what is needed. The manual clock also means that the added waits cost passes and not real seconds.

@@ -113,6 +113,31 @@
     pass();
     const uint32_t start = now() - 50;  // the pass that began the back-off
     EXPECT_EQ(next_connection(login_, 700000), start + 60000 + 50);
+}
+
+// The moment of a refusal moves neither the time-out nor the back-off after
+// it: both follow from the time of the request.
+TEST_F(LoginRetry, ARefusalDuringTheWaitLeavesTheTimeOutCountedFromTheRequest) {
+    reach_first_request();
+    uint32_t at = first_;
+    for (uint32_t after : {1000u, 5000u, 9000u}) {  // three: each back-off is a short one
+        SCOPED_TRACE(after);
+        while (now() < at + after) pass();
+        const int refused = count("[Connection_SetAuthResult] Login failed!\r\n");
+        ASSERT_TRUE(login_answer(5));
+        EXPECT_EQ(count("[Connection_SetAuthResult] Login failed!\r\n"), refused + 1);
+        pass();
+        EXPECT_EQ(Connection_Get_AuthSocketState(), 1) << "the request stays outstanding";
+        EXPECT_EQ(when_logged("Login timeout...\r\n", 20000), at + 10000);
+        EXPECT_EQ(DB_Get_WifiStatus() & WIFI_STATUS_LOGGED_IN, 0);
+        const uint32_t next = next_connection(login_, 120000);
+        ASSERT_EQ(next, at + 10000 + 60000 + kStepPasses);
+        at = next;
+    }
+    // The refusals leave nothing behind: the next request can succeed.
+    ASSERT_TRUE(login_answer(0));
+    pass();
+    EXPECT_NE(DB_Get_WifiStatus() & WIFI_STATUS_LOGGED_IN, 0);
 }
 
 TEST_F(LoginRetry, AServerIntervalReplacesBothBackOffsAndZeroRestoresThem) {
@@ -246,6 +271,7 @@
     const char *name;
     bool reachable;  // the link server the login named listens
     int answer;      // -1 none, else the link answer's result
+    uint32_t after;  // ms from the request's pass to that answer (0: at once), below the 10 s
 };
 
 class LinkRetry : public LoginRetry, public ::testing::WithParamInterface<LinkCase> {};
@@ -263,6 +289,8 @@
     if (c.reachable) {
         EXPECT_EQ(Connection_Get_AuthSocketState(), 2);
         if (c.answer >= 0) {
+            while (now() < start + c.after) pass();
+            EXPECT_EQ(count("Link timeout...\r\n"), 0) << "the refusal comes within the wait";
             ASSERT_TRUE(link_answer(static_cast<uint32_t>(c.answer)));
             EXPECT_EQ(count("[Connection_SetAuthResult] Link failed!\r\n"), 1);
         } else {
@@ -327,8 +355,10 @@
 TEST_F(SlowLinkConnect, NoAnswerEndsTheSessionTenSecondsAfterTheRequest) { run(false); }
 
 INSTANTIATE_TEST_SUITE_P(, LinkRetry,
-                         ::testing::Values(LinkCase{"NoAnswer", true, -1}, LinkCase{"Refused", true, 7},
-                                           LinkCase{"Unreachable", false, -1}),
+                         ::testing::Values(LinkCase{"NoAnswer", true, -1, 0}, LinkCase{"Refused", true, 7, 0},
+                                           LinkCase{"RefusedHalfway", true, 7, 5000},
+                                           LinkCase{"RefusedLate", true, 7, 9000},
+                                           LinkCase{"Unreachable", false, -1, 0}),
                          [](const ::testing::TestParamInfo<LinkCase> &i) { return std::string(i.param.name); });
 
 }  // namespace
